Cell value, data point and member information should follow one set of rules, but today they repeat them. Cell value and member information each scan the request's texts, look up names and warn about unknown ones in their own code. Cell value and data point each work out which dimensions fall back to their top member, and the one-column answer header is written in two places. A correction to one copy can easily miss the other. Please rewrite these queries so that each rule exists once, with answers, warnings, refusals and their order exactly as now.

The cell queries share three rules, and each rule currently has two implementations. The first is how a request's texts become members, the second is how a dimension nobody mentions gets its top member, and the third is how a one-column answer begins. I want each of them written once, without any client noticing a difference.

Reading names is the most important of the three. `cell_value` walks `s.request.cells`, skips everything that is not a non-empty `CellKind::String`, calls `outline.find` with the alias table, and pushes a `kMsgUnknownMemberName` note at `kLevelWarning` on failure. `member_info` has the same filter in inverted form, stops at the first match, and then has its own `find` call and its own note. If someone changes what counts as a name in one function, nothing reminds them of the other.

There is a real difference between the two that I have to keep. Cell value reads all the texts, whereas member information reads only the first one and ignores the rest, including names that do not exist. So the shared reader, `named_members`, takes a limit on how many texts it reads. Cell value passes the number of request cells, which the count of texts cannot exceed, and member information passes 1.

The reader returns a small struct and not just a list of nodes, because an empty list is ambiguous. It could mean that the request has no text, which member information refuses with "no member name", or that the text is unknown, which it answers with a warning and no members. The `names` count and the `unknown` flag keep those cases apart. I prefer this to a sentinel `kNoNode` inside the list, since every consumer would then have to filter it out before indexing the outline.

Consider a cell value request with the texts "Qtr1", "Nowhere" and "NOWHERE", where only "Qtr1" is in the outline. The present loop puts "Qtr1" in its slot, sets `unknown`, and inserts the folded "nowhere" into `warned`. The second spelling folds to the same key, so there is one note, and its argument is "Nowhere". The answer is then `w.counted(kCodeMissingReadOnly)`. With the shared reader, `names` is 3, `nodes` holds only the node of "Qtr1", `unknown` is true, and the same set yields the same single note. The cell is again the missing one.

Now take member information with the code '@' and the texts "Qtr1" and "Nowhere". Today the search breaks at "Qtr1" and "Nowhere" is never looked up. With a limit of 1, the reader counts "Qtr1" and leaves the loop at the next cell, so there is still no warning. If the first text is "Nowhere", there is one warning and the answer is a column with no entries, in both the present and the rewritten form.

The refusals in `member_info` need care with ordering. The bad-code refusal comes before any name is looked at, so a request with both a bad code and an unknown name gets the refusal without a warning. I therefore call `named_members` only after that check. When there is no text, the reader has pushed no note either, so the "no member name" refusal also stands alone, as it does now.

For an unknown name I return early from `member_info` with an empty `member_column`. The remaining branches then deal only with what the code asks about a member that is known to exist, and `named.nodes.front()` is safe there: the count is not zero and nothing was unknown, so exactly one node was found. The alternative is to keep an unknown branch at the head of the chain, but it would have an empty body because the warning has already been given.

The second rule is the top members. `cell_value` fills every slot that is still `kNoNode`, while `data_point` keeps a `shown` vector and appends the tops of dimensions that are not marked. I express both as `add_missing_tops`, which works on a list of nodes: it marks the dimensions that are present, then appends `outline.top` for the others in dimension order. Data point needs exactly this list as its answer, so the list form suits it directly, and cell value can turn the completed list into a `Combination`.

Order matters for data point because the entries go out in list order. I start from `l.page`, then append the selected row's members and the selected column's members, and only then the tops. Suppose the page holds a member of dimension 2, the row one of dimension 0, the column one of dimension 1, and dimension 3 is absent. The present code gives page, row, column, then the top of dimension 3, and the new code gives the same four nodes in the same order. I considered `cell_members`, which the layout header declares for the members of a data cell, but its documentation promises the members and not this order, so I would not rely on it here.

For cell value, the documented rule that the first member named of a dimension counts is preserved by the slot test, which writes only where the slot is still `kNoNode`. If a request names two members of dimension 0, both are in `named.nodes`, the first takes the slot, and the second is skipped. The appended tops belong only to dimensions without any named member, so they never compete with a name. The list may briefly hold repeated members, which is harmless, because it cannot have more named entries than the request has cells.

The third rule is the start of the answer. Both the cell answer and `member_column` write a header at the request's first column and row, one column wide, followed by the dimension list. `begin_column` does that for a given number of rows and returns the `AnswerWriter` by value. Cell value passes 1 and the member column passes the result of `rows_within`. The row limit stays in `member_column`, because the cell answer has never applied it and should not start to.

I did think about one class holding the scope, the context and the outcome for all three queries. It would save a few parameters, but it would also touch every signature and the dispatch without removing any further duplication. Free functions in the anonymous namespace match how the code is arranged already. The engine calls `run_cell_query(scope, out)`, and that entry point needs no change.

The tests should pin down equality of results, not the helpers. For cell value I would check two names in one dimension, one unknown name in two letter cases, and a request with no names, which must give the cell at all the tops. For data point I would check the entry order with a dimension that is shown nowhere, and also a selection on no data cell. For member information I would check a bad code together with an unknown name, a request without text, an unknown first name, and an unknown second name that must produce no warning. In each case the notes, the refusal and the answer bytes are worth comparing in full.

@@ -17,6 +17,15 @@
 constexpr std::uint16_t kInfoParent = '@';
 constexpr std::uint16_t kInfoDimension = 'A';
 
+// The start of an answer one column wide at the request's first cell: its
+// header and the dimension list.
+AnswerWriter begin_column(const GridContext& ctx, std::int32_t rows) {
+    AnswerWriter w;
+    w.header(ctx.request.first_column, ctx.request.first_row, 1, rows);
+    w.dimensions(dimension_list(ctx.outline));
+    return w;
+}
+
 // The answer's number of rows: n, cut to the request's row limit.
 std::int32_t rows_within(const TableRequest& req, std::size_t n) {
     if (req.answer_row_limit > 0) n = std::min(n, static_cast<std::size_t>(req.answer_row_limit));
@@ -25,13 +34,47 @@
 
 // Member entries in one column from the request's first cell.
 Bytes member_column(const GridContext& ctx, const std::vector<int>& nodes) {
-    const TableRequest& req = ctx.request;
-    const std::int32_t rows = rows_within(req, nodes.size());
-    AnswerWriter w;
-    w.header(req.first_column, req.first_row, 1, rows);
-    w.dimensions(dimension_list(ctx.outline));
+    const std::int32_t rows = rows_within(ctx.request, nodes.size());
+    AnswerWriter w = begin_column(ctx, rows);
     for (std::int32_t r = 0; r < rows; ++r) write_member(w, ctx, nodes[static_cast<std::size_t>(r)]);
     return w.finish();
+}
+
+// The members the request's texts name.
+struct NamedMembers {
+    std::size_t names = 0;   // the texts read
+    std::vector<int> nodes;  // the members found, in grid order
+    bool unknown = false;    // a text read names no member
+};
+
+// Reads the request's first `limit` non-empty texts as member names or
+// aliases. Each unknown name is warned of once, case ignored.
+NamedMembers named_members(const CommandScope& s, std::size_t limit, EngineOutcome& out) {
+    NamedMembers named;
+    std::unordered_set<std::string> warned;
+    for (const RequestCell& c : s.request.cells) {
+        if (named.names == limit) break;
+        if (c.kind != CellKind::String || c.text.empty()) continue;
+        ++named.names;
+        const int node = s.outline.find(c.text, s.alias_table);
+        if (node != kNoNode) {
+            named.nodes.push_back(node);
+            continue;
+        }
+        named.unknown = true;
+        if (warned.insert(fold(c.text)).second)
+            out.notes.push_back({kMsgUnknownMemberName, kLevelWarning, c.text, {}});
+    }
+    return named;
+}
+
+// Appends the top member of every dimension that has no member among the
+// nodes, in dimension order.
+void add_missing_tops(const OutlineIndex& outline, std::vector<int>& nodes) {
+    std::vector<bool> shown(outline.dimension_count(), false);
+    for (const int node : nodes) shown[static_cast<std::size_t>(outline.node(node).dimension)] = true;
+    for (std::size_t d = 0; d < shown.size(); ++d)
+        if (!shown[d]) nodes.push_back(outline.top(static_cast<int>(d)));
 }
 
 // 128: the request's texts name one member each; the answer is the data
@@ -40,27 +83,15 @@
 // cell: the answer is a missing cell.
 void cell_value(CommandScope& s, GridContext& ctx, EngineOutcome& out) {
     const OutlineIndex& outline = s.outline;
+    NamedMembers named = named_members(s, s.request.cells.size(), out);
+    add_missing_tops(outline, named.nodes);
     Combination cell(outline.dimension_count(), kNoNode);
-    bool unknown = false;
-    std::unordered_set<std::string> warned;
-    for (const RequestCell& c : s.request.cells) {
-        if (c.kind != CellKind::String || c.text.empty()) continue;
-        const int node = outline.find(c.text, s.alias_table);
-        if (node == kNoNode) {
-            unknown = true;
-            if (warned.insert(fold(c.text)).second)
-                out.notes.push_back({kMsgUnknownMemberName, kLevelWarning, c.text, {}});
-            continue;
-        }
+    for (const int node : named.nodes) {
         int& slot = cell[static_cast<std::size_t>(outline.node(node).dimension)];
         if (slot == kNoNode) slot = node;
     }
-    for (std::size_t d = 0; d < cell.size(); ++d)
-        if (cell[d] == kNoNode) cell[d] = outline.top(static_cast<int>(d));
-    AnswerWriter w;
-    w.header(s.request.first_column, s.request.first_row, 1, 1);
-    w.dimensions(dimension_list(outline));
-    if (unknown)
+    AnswerWriter w = begin_column(ctx, 1);
+    if (named.unknown)
         w.counted(kCodeMissingReadOnly);
     else
         write_data_cell(w, ctx, cell);
@@ -75,16 +106,12 @@
     const Layout& l = s.read.layout;
     std::vector<int> nodes;
     if (const auto at = selected_data_cell(s.request, l)) {
-        std::vector<bool> shown(s.outline.dimension_count(), false);
-        auto add = [&](int node) {
-            nodes.push_back(node);
-            shown[static_cast<std::size_t>(s.outline.node(node).dimension)] = true;
-        };
-        for (int p : l.page) add(p);
-        for (int n : l.rows[at->first]) add(n);
-        for (int n : l.columns[at->second]) add(n);
-        for (std::size_t d = 0; d < shown.size(); ++d)
-            if (!shown[d]) nodes.push_back(s.outline.top(static_cast<int>(d)));
+        const std::vector<int>& row = l.rows[at->first];
+        const std::vector<int>& column = l.columns[at->second];
+        nodes = l.page;
+        nodes.insert(nodes.end(), row.begin(), row.end());
+        nodes.insert(nodes.end(), column.begin(), column.end());
+        add_missing_tops(s.outline, nodes);
     } else {
         out.notes.push_back({kMsgNothingSelected, kLevelWarning, {}, {}});
     }
@@ -101,21 +128,18 @@
         out.refusal = {kMsgMalformedRequest, "member information code " + std::to_string(code)};
         return;
     }
-    const RequestCell* name = nullptr;
-    for (const RequestCell& c : s.request.cells)
-        if (c.kind == CellKind::String && !c.text.empty()) {
-            name = &c;
-            break;
-        }
-    if (name == nullptr) {
+    const NamedMembers named = named_members(s, 1, out);
+    if (named.names == 0) {
         out.refusal = {kMsgMalformedRequest, "no member name"};
         return;
     }
-    const int node = outline.find(name->text, s.alias_table);
+    if (named.unknown) {
+        out.blocks.push_back(member_column(ctx, {}));
+        return;
+    }
+    const int node = named.nodes.front();
     std::vector<int> nodes;
-    if (node == kNoNode) {
-        out.notes.push_back({kMsgUnknownMemberName, kLevelWarning, name->text, {}});
-    } else if (zoom_level) {
+    if (zoom_level) {
         nodes = zoom_members(outline, node, static_cast<std::uint16_t>(kCmdZoomIn + (code - '0')));
     } else if (code == kInfoParent) {
         // A dimension's top member (and a dimension) has no parent to give.
